The TOML guard's scanner repeats itself in ways that make it risky to extend. The tests for blanks, for the characters that separate or close values, and for UTF-8 continuation bytes are spelled out in several places. The "at line …, column …" wording is built twice, and the handling of plain text and of string contents is tangled with repeated single-byte returns. Please simplify it so that these rules are each stated once and the plain-text and string paths read separately. Behaviour must not move: the same documents are accepted and refused, with the same messages, lines and columns.

The scanner decides whether a document is safe to hand to toml++, so its value lies in small character rules being exactly right. At present several of those rules are written out by hand wherever they are needed. Both `plain` and `visit` compute a local `blank` from the same three comparisons, and `after_lone_digit` includes those three characters again in `value_end`. The comma and the two closing brackets are tested in `value_end` and twice more inside `plain`.

The UTF-8 continuation test has the same problem. `code_point_text` masks a byte with 0xC0 and compares it with 0x80 to validate a sequence, and `run` does the same to decide whether a byte advances `column_`. These are one fact about the encoding, so I want one predicate, `is_continuation`, behind both. The lambda `byte` in `code_point_text` stays, because the lead byte and the accumulation of the code point still need unsigned values.

Error building is the second kind of duplication. `refusal` and `after_lone_digit` each assemble "unexpected", a description, the line and the column. I replace `refusal` with `unexpected`, which takes the finished description and the position, and both kinds of error go through it. The position remains an explicit argument because the two cases differ: a non-ASCII character is reported at `column_`, while a lone digit is reported at `digit_column_`, which was recorded one character before the value's end was seen.

The three non-ASCII refusals in `visit` share more than their wording. Each one tests `ascii` and then passes `text_`, `i`, `line_` and `column_`, and the only difference is the phrase that says where the character stands. A member, `require_ascii`, can own the test and the position and return `Result<void>`, so each site becomes a `ZEMBREL_TRY` with its phrase. That macro returns the `Error` itself, which converts to `Result<std::size_t>`, so it fits these functions as it already does in `plain`.

The third problem is the shape of `plain`. It returns `std::size_t{1}` from nearly every branch, although the only path that can consume anything else is `open_string`. A reader has to go through the whole function to learn that. I would rather settle the opening quote first and let everything else be a void function that updates only the state, with a single return of one byte after it.

Moving the quote test to the front is safe only if no earlier branch could have claimed a quote. A quote is not a hash, a blank, a comma or a closing bracket, so the one earlier branch that matters is the bare-value branch. There the quote belongs to the token. The new condition therefore requires `expect_` to be `Key` or `Value`, which are the two states in which `plain` opens strings today. With `AfterValue`, a quote still falls through to the end and starts a bare token.

The remaining logic goes into `structure`, with its order kept. A bare value absorbs any character that is neither blank nor separator. Otherwise it ends, possibly arms `date_gap_`, and the same character is then handled as a blank or passed to `close_or_next`. That fall-through matters: in an array such as `[1,2]` the comma both ends the 1 and makes the scanner expect another value, so a version that returned straight after ending the token would lose the second half.

One tempting merge would be wrong. `value_end` accepts the whole range from '\n' to '\r', which includes vertical tab and form feed, whereas `plain` ends a bare value only at blanks and separators, with the hash handled before that. If I used one terminator predicate for both, a form feed would begin to end bare tokens and would restart the count in `bare_chars_`. So I share only the parts that really are equal, `is_blank` and `is_separator`, and leave the range and the hash explicit in `value_end`. The overlap on '\r' is harmless.

For `visit`, I separate the choice of context from the work done inside a string. A comment still consumes one byte at a time, plain text is checked for ASCII and passed to `plain`, and every other state goes to `in_string`. The order inside a string must stay: skipped blanks come first, then a pending escape, then a new backslash or a quote. After a line-ending backslash, the first character that is not a blank clears `skipping_blanks_` and then goes on through the ordinary handling, so a closing quote there is still recognised.

In the escape branch I can assign `skipping_blanks_` directly from the condition instead of setting it under an if. When control reaches that point the flag is always false, because the block above either returned or cleared it. The assignment therefore gives the same value in both cases. It stays limited to `MultiBasicString`, since only there does a backslash followed by blanks lead into the skipping mode.

Take the document `k = 1 é`. The digit starts a bare value, the space ends it, and the accented letter is met in plain state as the seventh character. The present code reports "unexpected character U+00E9 outside a string or comment at line 1, column 7", inside the TOML error's own prefix. The new code reaches `require_ascii` with the same `column_` and joins the same pieces, so the text is identical. For `k = 1"é"` the quote is absorbed into the bare token both before and after, and the letter is again refused at column 7.

Take also `d = 2024-01-02 3 ` with a trailing space. The date supplies ten counted characters, the blank arms the gap, and the digit at column 16 is recorded. The trailing space then triggers the refusal, and both forms say "unexpected lone digit after a date-like value at line 1, column 16". Here the reported column must come from `digit_column_`: passing the current `column_` to `unexpected` would give 17, and that is the easiest slip to make in this work.

I considered going further and moving the date tracking into a type of its own. That would mean moving the members and their reset points as well, and it removes no repetition, so I leave `track_bare` and its counters where they are. I also keep `is_blank` free of '\n', because `run` takes newlines before `visit` is called, and a comment says so, so that nobody adds it later for symmetry.

The TOML reader calls the guard before parsing and passes its error on, so message text and positions are what a caller can notice. Tests should pin full messages for each of the three non-ASCII contexts and for the lone digit, ideally with one case on a later line. They should also cover a quote inside a bare token, a non-ASCII character inside an ordinary string that is accepted, and a form feed inside a bare value. All of these should give the same result under the present code, which makes them a sound check on the restructuring.

@@ -16,6 +16,14 @@
 
 bool is_basic(Lexeme state) { return state == Lexeme::BasicString || state == Lexeme::MultiBasicString; }
 bool is_multi_line(Lexeme state) { return state == Lexeme::MultiBasicString || state == Lexeme::MultiLiteralString; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// A UTF-8 byte that continues a character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Without '\n', which the scanner's loop takes before anything else sees it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Parts two values or closes what holds them.
+bool is_separator(char c) { return c == ',' || c == ']' || c == '}'; }
 
 std::size_t quote_run(std::string_view text, std::size_t at, char quote) {
   std::size_t end = at;
@@ -30,7 +38,7 @@
   char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
   if (length > text.size() - at) length = 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) length = 0;
+    if (!is_continuation(text[at + k])) length = 0;
     c = (c << 6) | (byte(at + k) & 0x3Fu);
   }
   char out[32];
@@ -39,9 +47,9 @@
   return out;
 }
 
-Error refusal(std::string_view text, std::size_t at, std::string_view where, std::size_t line, std::size_t column) {
-  return Error::of(ErrorKind::Toml, "unexpected " + code_point_text(text, at) + " " + std::string(where) +
-                                        " at line " + std::to_string(line) + ", column " + std::to_string(column));
+Error unexpected(const std::string& what, std::size_t line, std::size_t column) {
+  return Error::of(ErrorKind::Toml, "unexpected " + what + " at line " + std::to_string(line) + ", column " +
+                                        std::to_string(column));
 }
 
 class Scanner {
@@ -59,7 +67,7 @@
         ++i;
         continue;
       }
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      if (!is_continuation(c)) ++column_;
       ZEMBREL_ASSIGN(std::size_t step, visit(i));
       i += step;
     }
@@ -104,53 +112,46 @@
       digit_column_ = column_;
     }
     // toml++'s value terminators: blanks, '\n' to '\r', ',', ']', '}' and '#'.
-    const bool value_end = c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ',' || c == ']' || c == '}' || c == '#';
+    const bool value_end = is_blank(c) || (c >= '\n' && c <= '\r') || is_separator(c) || c == '#';
     if (gap == DateGap::Digit && value_end)
-      return Error::of(ErrorKind::Toml, "unexpected lone digit after a date-like value at line " + std::to_string(line_) +
-                                            ", column " + std::to_string(digit_column_));
+      return unexpected("lone digit after a date-like value", line_, digit_column_);
     return Ok{};
   }
 
-  // One ASCII character outside strings and comments.
+  // One ASCII character outside strings and comments, or the quotes that open a string where a
+  // key or value may begin.
   Result<std::size_t> plain(std::size_t i, char c) {
     ZEMBREL_TRY(after_lone_digit(c));
-    const bool blank = c == ' ' || c == '\t' || c == '\r';
-    if (c == '#') {
-      state_ = Lexeme::Comment;
-      return std::size_t{1};
-    }
+    const bool quote = c == '"' || c == '\'';
+    if (quote && (expect_ == Expect::Key || expect_ == Expect::Value)) return open_string(i, c);
+    if (c == '#') state_ = Lexeme::Comment;
+    else structure(c);
+    return std::size_t{1};
+  }
+
+  // What a character that opens neither a string nor a comment does to the expected token.
+  void structure(char c) {
     if (expect_ == Expect::BareValue) {
-      if (!blank && c != ',' && c != ']' && c != '}') {
-        track_bare(c);
-        return std::size_t{1};
-      }
+      if (!is_blank(c) && !is_separator(c)) return track_bare(c);
       expect_ = Expect::AfterValue;
       if (c == ' ' && bare_chars_ == 10 && date_like_) date_gap_ = DateGap::Blank;
     }
-    if (blank) return std::size_t{1};
-    if (c == ',' || c == ']' || c == '}') {
-      close_or_next(c);
-      return std::size_t{1};
-    }
+    if (is_blank(c)) return;
+    if (is_separator(c)) return close_or_next(c);
     if (expect_ == Expect::Key) {
       if (c == '=') expect_ = Expect::Value;
       else if (c == '[' && brackets_.empty()) brackets_.push_back('h');
-      else if (c == '"' || c == '\'') return open_string(i, c);
-      return std::size_t{1};
-    }
-    if (expect_ == Expect::Value) {
-      if (c == '"' || c == '\'') return open_string(i, c);
-      if (c == '[' || c == '{') {
-        brackets_.push_back(c);
-        expect_ = c == '[' ? Expect::Value : Expect::Key;
-        return std::size_t{1};
-      }
+      return;
+    }
+    if (expect_ == Expect::Value && (c == '[' || c == '{')) {
+      brackets_.push_back(c);
+      expect_ = c == '[' ? Expect::Value : Expect::Key;
+      return;
     }
     // A value starts here, or something toml++ will refuse: either way a bare token.
     expect_ = Expect::BareValue;
     bare_chars_ = 0;
     track_bare(c);
-    return std::size_t{1};
   }
 
   void close_or_next(char c) {
@@ -163,25 +164,32 @@
     expect_ = open == 'h' ? Expect::Key : Expect::AfterValue;
   }
 
+  // Refuses a non-ASCII character at `i`; `where` tells the reader of the error its context.
+  Result<void> require_ascii(std::size_t i, std::string_view where) const {
+    if (is_ascii(text_[i])) return Ok{};
+    return unexpected(code_point_text(text_, i) + " " + std::string(where), line_, column_);
+  }
+
   // Bytes consumed at `i`, whose character the column already counts.
   Result<std::size_t> visit(std::size_t i) {
+    if (state_ == Lexeme::Comment) return std::size_t{1};
+    if (state_ != Lexeme::Plain) return in_string(i);
+    ZEMBREL_TRY(require_ascii(i, "outside a string or comment"));
+    return plain(i, text_[i]);
+  }
+
+  // Bytes consumed at `i` inside a string of any kind, its closing quotes included.
+  Result<std::size_t> in_string(std::size_t i) {
     const char c = text_[i];
-    const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    const bool blank = c == ' ' || c == '\t' || c == '\r';
-    if (state_ == Lexeme::Comment) return std::size_t{1};
-    if (state_ == Lexeme::Plain) {
-      if (!ascii) return refusal(text_, i, "outside a string or comment", line_, column_);
-      return plain(i, c);
-    }
     if (skipping_blanks_) {
-      if (blank) return std::size_t{1};
+      if (is_blank(c)) return std::size_t{1};
       skipping_blanks_ = false;
-      if (!ascii) return refusal(text_, i, "after a line-ending backslash", line_, column_);
+      ZEMBREL_TRY(require_ascii(i, "after a line-ending backslash"));
     }
     if (escaped_) {
       escaped_ = false;
-      if (!ascii) return refusal(text_, i, "after a backslash", line_, column_);
-      if (blank && state_ == Lexeme::MultiBasicString) skipping_blanks_ = true;
+      ZEMBREL_TRY(require_ascii(i, "after a backslash"));
+      skipping_blanks_ = is_blank(c) && state_ == Lexeme::MultiBasicString;
       return std::size_t{1};
     }
     if (c == '\\' && is_basic(state_)) {
